The query tool's sura command accepts only the number of a list entry, although verse references may already name a sura. Let sura also take the name as the sura list gives it, ignoring Turkish letter case, circumflexes and surrounding blanks, so that people need not look up numbers first. Numbers keep working. An argument that fits no entry is still refused, with its Turkish letters readable.

RunMainCommand passes the argument of the sura command to EntryNumber before commands.Start() runs. EntryNumber accepts plain decimal digits only, so any name ends in the usage failure that begins "sura takes the number of an entry of the sura list". The program already knows the names, though: Start fills commands.SuraList(), and the core's verse reference parser accepts a name such as "Bakara 255". The need comes from deciding at a point where there is no list yet to compare a name with.

I move the decision after Start. A valid number still wins, and only when EntryNumber returns nothing do I search the list. For the comparison I use FoldSuraName on both sides, because it is the form in which verse references compare names, and a plain string comparison would demand the exact capitals and circumflexes of the names file. Building a fake reference for ParseVerseReference is the other route, but it would need an invented verse number and would produce reference errors that make no sense here. The search returns a position counted from 1, as EntryNumber does, so the range check that follows can treat both results alike.

Suppose the second entry is "BAKARA". Today "2" gives entry 2 and "bakara" is refused with exit status 2. Afterwards "2" still gives entry 2, and "bakara" folds to the same text as the second entry and gives 2 as well. "12a" and "0" are not valid numbers and match no ordinary sura name, so they get the same usage message as before. A number beyond the list, such as 500 with 114 entries, is still a number and still reaches the range check.

An argument of blanks folds to an empty string, which could match an empty line in the list, so I refuse it before searching. If two entries fold alike, the first one wins. The refused argument is in the data encoding by this point, and a mistyped name may well hold Turkish letters, so the message passes it through ForPeople, which gives UTF-8 unless --raw is set. For ASCII arguments the text does not change. I leave the wording alone, although it speaks only of a number, because scripts may compare it. One order does change: if the data cannot be loaded, a malformed argument now meets the start-up error first. The status is kTrouble either way, but the writer is not abandoned on that path, so a --json run probably prints its closing object there.

Tests should pin down that a number and the matching name give identical output, also with --json, where the entry supplies the sura number. They should cover a name in different letter case, one with a circumflex left out, an unknown name with a Turkish letter in it, and a blank argument. The help text probably describes only the number and deserves a separate look, as does whether the parser needs quotes around a name with a blank in it.

@@ -170,6 +170,22 @@
     return value;
 }
 
+// The place of the sura list entry with this name, counted from 1 as EntryNumber counts. Names are
+// compared as in verse references, without regard to Turkish letter case and circumflexes; of two
+// entries that fold alike the first is taken.
+std::optional<std::size_t> EntryNamed(const std::string& text, const std::vector<std::string>& entries)
+{
+    const std::string name = FoldSuraName(text);
+    // A blank argument must not find an empty line of the names file.
+    if (name.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (FoldSuraName(entries[i]) == name)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
 std::string NotAnEntry(const std::string& argument, std::size_t entries)
 {
     // Without this case the range in the message below would read "1 to 0".
@@ -187,15 +203,6 @@
     QueryDisplay display(writer);
     MainCommands commands(display);
     std::optional<std::size_t> entry;
-    // The entry is checked in two steps. Its form can be judged now, before any data is read; its
-    // range only after Start, when the sura list can be asked for its size.
-    if (request.command == QueryCommand::Sura) {
-        entry = EntryNumber(argument);
-        if (!entry) {
-            writer.Abandon();
-            return UsageFailure("sura takes the number of an entry of the sura list, not '" + argument + "'");
-        }
-    }
     try {
         commands.Start();
     } catch (const std::exception& failure) {
@@ -203,6 +210,18 @@
         // count. Run's call of Finish still sends out whatever was written until then.
         writer.Error(MessageOf(failure));
         return kTrouble;
+    }
+    // A number picks the entry by its place, any other text by its name. Both wait for Start, which
+    // fills the list that the names and the range are taken from.
+    if (request.command == QueryCommand::Sura) {
+        entry = EntryNumber(argument);
+        if (!entry)
+            entry = EntryNamed(argument, commands.SuraList());
+        if (!entry) {
+            writer.Abandon();
+            return UsageFailure("sura takes the number of an entry of the sura list, not '"
+                                + ForPeople(argument, request.raw) + "'");
+        }
     }
     if (entry && *entry > commands.SuraList().size()) {
         writer.Abandon();
